The window tests mostly stop at a tool window's first use. The about box, the zoom window and the trace window are closed once and never opened again. The reopened horizontal ruler is only counted and its check mark read. The vertical ruler's marker moves once, and the large trace sheet is never scrolled back. A window that returned blank, or stopped following the program, would pass unnoticed. Please extend these cases so that a second opening, a second marker move and a scroll back to the canvas's corner are checked too, keeping every present check.

The cases in this file open a tool window, check it and, in most of them, close it. What happens after that is barely covered. The about box case ends once ShownWindows("Form8") is empty, the zoom case ends once ZoomWindowOpen is 0, and the trace case ends once the stroke is in the canvas. A user opens these windows many times in one run, so the second opening deserves checks as much as the first.

The risk in a second opening is stale state. Closing a window may destroy it or merely hide it, and the editor object outlives it either way. A window could therefore come back with a picture that is no longer refreshed, or with controls that no longer reach the core. A count of shown windows does not detect that. Each reopened window therefore has to do some of its real work again, with a result that the test can read.

The horizontal ruler is the one case that already reopens its window, but it checks only that one Form5 is shown and that the menu item is checked. I keep both checks. The size check becomes an ASSERT_EQ on a refreshed rulers list, because the following lines index into that list. The new checks are the width, which must be the canvas width plus 2, and the black tick at column 76, row 8 of a fresh grab. A ruler that returned with an empty picture passes today and fails with the new check.

The vertical ruler case sets LastMouseY to 3, waits for the timer and finds the marker colour at row 113. A single move cannot tell a marker that follows the pointer from one that moves once and then stops. It also cannot show whether the old marker is erased. A second value, 4, covers both. At 96 / 2.54 pixels to the centimetre, 4 cm is about 151.2 pixels, so the marker belongs in row 151.

I choose 4 deliberately. The fraction of 151.2 is small, so rounding and truncation both give row 151, and the check does not depend on how the marker's coordinate is converted. For 1 cm the value is about 37.8, where the two would differ. For the old place I only require that the pixel at (30, 113) no longer has the colour (200, 0, 0). I do not require white there, because 3 cm is a whole centimetre and the scale may draw its own tick in that row.

The wait for the timer is needed twice, so I put the present loop into a local lambda, waitForMarker, which takes the expected reading. The bound stays at 20 rounds with a sleep of 10 ms each, and the loop still ends as soon as the marker has the reading. The ASSERT_EQ on Line2.y1 stays outside the lambda, since a fatal assertion inside it would only return from the lambda and let the test run on. A fixture method would also work, but only this case needs the wait.

For the about box I run "Abt" once more after OK has closed it. The list must again hold one Form8 with the title "About Inkpanel", and its cmdOK button must close it. I look the button up again instead of reusing the ok pointer, because the first box may have been deleted when it closed. The same caution applies to zoom and trace, which I reassign from the new list before using them.

The zoom window gets the fullest second use, because it depends on both its slider and the pointer. I do not assert the title it reopens with: whether the last factor is kept is a separate question that this case should not settle by accident. Setting the slider to 7 and then to 4 gives a known state in either case. The title must read "Zoom Window x7" after the first value, which shows that the new slider is connected.

The pointer then moves to (104, 62) at factor 4. The view is 200 pixels square and shows 50 canvas pixels each way, so the block's corner is (79, 37). The dot at (100, 60) therefore appears from (84, 92) to (87, 95). I check those two corners for black, and columns 83 and 88 in row 92 for white. At present nothing looks at the view after a reopening, so a view frozen on its earlier picture would pass.

For the trace window I click button 22 again after Finished and require one Form7, with a sheet of the canvas's size. A second stroke runs from (10, 50) to (60, 80). Its end must be black on the sheet while the canvas pixel at (60, 80) is still White, and black in the canvas after Finished. I make no claim about whether the first line shows on the reopened sheet, because the case does not need it.

The large sheet case compares the trace window's scroll bars with the main view only after scrolling to the maximum. A sheet that followed in one direction only would satisfy that. Setting both main bars to 0 must give canvasLeft and canvasTop of 0, and both bars of the trace window must then read 0. I place this before the stroke, which is given in canvas coordinates and so should not depend on the scroll position.

Only test steps, expectations and the lambda are new, so the program itself behaves as before. No header is needed, because the calls and types are ones these cases already use. The additions rely on the same menu commands, toolbox buttons and mouse handlers as the first openings. The one assumption still to confirm by running the tests is that a reopened window takes the same path as a first one, which the horizontal ruler's present check already suggests.

@@ -77,7 +77,11 @@
   EXPECT_TRUE(ShownWindows("Form5").isEmpty());
 
   form.runMenuCommand("Rilers");
-  EXPECT_EQ(ShownWindows("Form5").size(), 1);
+  rulers = ShownWindows("Form5");
+  ASSERT_EQ(rulers.size(), 1);
+  // The ruler that comes back has the first one's width and draws its scale again.
+  EXPECT_EQ(rulers[0]->width(), editor.MainPic.width() + 2);
+  EXPECT_EQ(rulers[0]->grab().toImage().pixelColor(76, 8), QColor(Qt::black));
   EXPECT_TRUE(form.menuAction("Rilers")->isChecked());
 }
 
@@ -85,21 +89,33 @@
   form.runMenuCommand("Rulers");
   QList<QWidget*> rulers = ShownWindows("Form6");
   ASSERT_EQ(rulers.size(), 1);
+  // The wait is bounded: at most 20 rounds with a sleep of 10 ms each, left as soon as the marker
+  // has the reading. Events are processed in each round because a Qt timer's tick arrives through
+  // the event loop.
+  auto waitForMarker = [this](double centimetres) {
+    form.forward([] {});  // any event brings the windows up to date; the timer's tick moves the marker
+    for (int i = 0; i < 20 && editor.shell.rulers.vertical.Line2.y1 != centimetres; ++i) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(10);
+    }
+  };
   editor.shared.LastMouseY = 3;  // centimetres
-  form.forward([] {});  // any event brings the windows up to date; the timer's tick moves the marker
-  // The wait is bounded: at most 20 rounds with a sleep of 10 ms each, left as soon as the marker
-  // reads 3. Events are processed in each round because a Qt timer's tick arrives through the
-  // event loop.
-  for (int i = 0; i < 20 && editor.shell.rulers.vertical.Line2.y1 != 3; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
+  waitForMarker(3);
   ASSERT_EQ(editor.shell.rulers.vertical.Line2.y1, 3);
   QApplication::processEvents();
   QImage shot = rulers[0]->grab().toImage();
   // 3 cm is pixel row 113: the marker crosses the ruler there.
   EXPECT_EQ(shot.pixelColor(30, 113), QColor(200, 0, 0));
   EXPECT_EQ(shot.pixelColor(30, 100), QColor(Qt::white));
+
+  // It goes on following: 4 cm is pixel row 151, and the marker is gone from its last place.
+  editor.shared.LastMouseY = 4;
+  waitForMarker(4);
+  ASSERT_EQ(editor.shell.rulers.vertical.Line2.y1, 4);
+  QApplication::processEvents();
+  shot = rulers[0]->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(30, 151), QColor(200, 0, 0));
+  EXPECT_NE(shot.pixelColor(30, 113), QColor(200, 0, 0));
 }
 
 TEST_F(WindowsFixture, AboutChosenTwiceShowsOneWindow) {
@@ -120,6 +136,17 @@
   ok->click();
   QApplication::processEvents();
   EXPECT_TRUE(ShownWindows("Form8").isEmpty());
+
+  // The box comes back after OK, and its button closes it again.
+  form.runMenuCommand("Abt");
+  about = ShownWindows("Form8");
+  ASSERT_EQ(about.size(), 1);
+  EXPECT_EQ(about[0]->windowTitle(), "About Inkpanel");
+  ok = about[0]->findChild<QPushButton*>("cmdOK");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(ShownWindows("Form8").isEmpty());
 }
 
 TEST_F(WindowsFixture, ZoomWindowFollowsItsSliderAndShowsTheStrokeUnderThePointerMagnified) {
@@ -158,6 +185,23 @@
   zoom->close();  // the close box
   QApplication::processEvents();
   EXPECT_EQ(editor.shared.ZoomWindowOpen, 0);
+
+  // Opened again, the window still follows its slider and the pointer.
+  form.toolboxes()->button(14)->click();
+  shown = ShownWindows("Form2");
+  ASSERT_EQ(shown.size(), 1);
+  zoom = static_cast<Form2*>(shown[0]);
+  zoom->slider()->setValue(7);
+  EXPECT_EQ(zoom->windowTitle(), "Zoom Window x7");
+  zoom->slider()->setValue(4);
+  // With the pointer at (104, 62) the block's corner is (79, 37), so the dot at (100, 60) shows
+  // from ((100 - 79) * 4, (60 - 37) * 4) = (84, 92) to (87, 95).
+  form.forward([this] { MainPicMouseMove(editor, 0, 0, 104, 62); });
+  shot = zoom->view()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(84, 92), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(87, 95), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(83, 92), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(88, 92), QColor(Qt::white));
 }
 
 TEST_F(WindowsFixture, TraceWindowIsSizedToTheCanvasAndFinishedReplacesThePicture) {
@@ -182,6 +226,23 @@
   QApplication::processEvents();
   EXPECT_TRUE(ShownWindows("Form7").isEmpty());
   EXPECT_EQ(editor.MainPic.image().pixel(60, 40), Black);
+
+  // A second trace takes a stroke of its own and hands it over in the same way.
+  form.toolboxes()->button(22)->click();
+  shown = ShownWindows("Form7");
+  ASSERT_EQ(shown.size(), 1);
+  trace = static_cast<Form7*>(shown[0]);
+  EXPECT_EQ(trace->sheet()->size(), QSize(editor.MainPic.width(), editor.MainPic.height()));
+  form.forward([this] {
+    MainPicMouseDown(editor, 1, 0, 10, 50);
+    MainPicMouseMove(editor, 1, 0, 60, 80);
+  });
+  EXPECT_EQ(trace->sheet()->grab().toImage().pixelColor(60, 80), QColor(Qt::black));
+  EXPECT_EQ(editor.MainPic.image().pixel(60, 80), White) << "the canvas is not drawn on";
+  trace->finishedButton()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(ShownWindows("Form7").isEmpty());
+  EXPECT_EQ(editor.MainPic.image().pixel(60, 80), Black);
 }
 
 // A sheet larger than the room left opens clear of the canvas view, scrolled
@@ -222,6 +283,14 @@
   EXPECT_EQ(area->horizontalScrollBar()->value(), std::min(offset.x(), area->horizontalScrollBar()->maximum()));
   EXPECT_EQ(area->verticalScrollBar()->value(), std::min(offset.y(), area->verticalScrollBar()->maximum()));
 
+  // The sheet follows the way back too, to the canvas's top-left corner.
+  form.picXScroll()->setValue(0);
+  form.picYScroll()->setValue(0);
+  ASSERT_EQ(editor.shell.canvasLeft, 0);
+  ASSERT_EQ(editor.shell.canvasTop, 0);
+  EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+
   form.forward([this] {
     MainPicMouseDown(editor, 1, 0, 1400, 1100);
     MainPicMouseMove(editor, 1, 0, 1450, 1150);
